The paged scroll tests spend most of their effort in their own helpers. A simulated drag reaches its distance through a long run of half-unit moves, each of which repositions the strip, and every wait for a snap lasts half a second of frames although a snap takes only `snapInterval`. The flick and slow-drag cases even wait before each drag, when the strip is already at rest. Please make these tests do clearly less work without losing any check. The flick and slow-drag cases should also confirm that the drag covered the distance they state.

The expensive part of these tests is the helper code, not the assertions. `DragBy` runs one engine frame per 10 ms and, inside each frame, calls `scroll->Drag` with 0.5 or -0.5 until `moved` reaches that frame's share of the distance. Each of those calls moves the content, and the pages under it have to follow, so the inner loop is the hottest code in the fixture. `Settle` is the other cost, because it steps the whole engine for 0.5 s, which is 50 frames at `kDt`.

The half-unit size exists because the strip resists: a drag may move the content by less than it asks for, so the helper cannot issue one call and trust the result. The small size also limits how far `moved` can pass the target, and I want to keep that bound. The slow cases sit fairly close to the page thresholds, so a helper that lands several units further along could change which page wins.

Resistance only ever shortens a drag, which means that asking for the whole remaining distance cannot overshoot it. The new loop therefore computes the rest of the frame's share and asks for that, but never for less than 0.5. Without this minimum the requests would shrink along with the rest, and the loop would creep towards the target without reliably reaching it. With it, the final request passes the target by less than 0.5, the same bound as today.

Take the first frame of a -150 drag over 20 frames, whose share is 7.5 units, and suppose for illustration that a drag moves the content by 80 % of what it asks. The present loop gains 0.4 per call and needs 19 calls to arrive at 7.6. The new loop asks for 7.5 and gains 6, asks for 1.5 and gains 1.2, then asks for 0.5 and gains 0.4. That is three calls, and it also arrives at 7.6. The real resistance changes along the way, so the exact counts differ, but the saving has the same cause.

I considered simply raising the fixed size from 0.5 to a few units. That would also cut the calls, but it widens the overshoot by the same factor. With the half-unit bound, the 170 case ends at no more than 170.5 and the -175 case at no more than 175.5 units, which is 34.1 % and 35.1 % of a 500-unit page. `UIPagedScroll` documents its switch points at about 35.5 % towards the previous page and 37.5 % towards the next, so both cases keep their outcome. The limit of 400 iterations stays, because the content may still reach a point where it can go no further.

For `Settle`, the right duration comes from the component. It promises to ease the content into place within `snapInterval` of scaled time and to hold it there. Waiting for `snapInterval` plus five frames gives 35 frames with the default of 0.3 s. The five extra frames absorb rounding in the accumulated timer and still show the strip holding its place after the snap. I prefer this to stopping as soon as the content arrives, because an early stop would no longer notice a strip that drifts away afterwards.

The case loop also settles before each drag, and that wait does nothing useful. `ScrollToPage(1, false)` places the content at once when the page changes. When the previous case ended on page 1, the call changes nothing, but the `Settle` at the end of that case has already brought the strip to rest. The `ASSERT_FLOAT_EQ` on -500 stays and now checks the placement directly. Each case goes from two waits of 50 frames to a single wait of 35.

That early wait did carry one implicit check: a page set without animation stays where it was put over the following frames. I do not want to lose it, so the page-clamping test gets it explicitly. After the requests that change nothing, it settles once and expects the content still at -2000. Checking this once is enough, and it costs far less than repeating the wait in every case.

`DragBy` should also report how far it got. At present, if the iteration limit cut a drag short, the case would fail on its page number, or pass for the wrong reason if the expected result is to go back. Returning the distance lets the case loop compare it with the stated one within 0.5. I read `moved` before `EndDrag`, since ending the drag may reset it. I leave the comparison out of the helper itself, because drags past the first or last page use it too, and whether those cover their full distance still has to be checked.

Finally, the new loop rests on the rule that a drag never moves the content further than it asks, so that rule deserves its own test. Twenty drags of -10 from page 1 must each move the content left by some amount, but by no more than 10 units. The test also compares `moved` with the actual displacement from -500, because the helper steers by that field. If the resistance is ever changed so that it amplifies a drag, this test names the cause directly instead of leaving several page expectations to fail.

@@ -45,8 +45,9 @@
     }
     float X() const { return content->AnchoredPosition().x; }
     // Drags the content by `distance` units over `seconds`, in 10 ms frames; the last event lands
-    // at the end of the time.
-    void DragBy(float distance, double seconds) {
+    // at the end of the time. Returns how far the content had moved, without sign, when the drag
+    // ended.
+    float DragBy(float distance, double seconds) {
         scroll->BeginDrag();
         const double start = Now();
         // Rounded, not cut off, because 0.2 / 0.01 may come out just under 20 in floating point.
@@ -54,20 +55,29 @@
         const int frames = std::max(1, int(std::lround(seconds / kDt)));
         for (int f = 1; f <= frames; ++f) {
             Step();
-            const float want = distance * float(f) / float(frames);
-            // The strip resists, so a drag of 0.5 may move the content by less. Small drags are
-            // therefore repeated until `moved` reaches this frame's share: for -150 over 20
-            // frames, -75 at frame 10. The limit of 400 ends the loop when the content can go no
-            // further.
-            for (int i = 0; i < 400 && std::abs(scroll->moved) < std::abs(want); ++i) scroll->Drag(distance > 0 ? 0.5f : -0.5f);
+            const float want = std::abs(distance) * float(f) / float(frames);
+            // The strip resists, so a drag moves the content by what it asks for or by less.
+            // Asking for the whole rest of this frame's share therefore cannot overshoot, and a
+            // few drags cover it: for -150 over 20 frames the first one asks for 7.5. No drag asks
+            // for less than 0.5, or the rest would shrink without ever being used up; `moved` thus
+            // ends less than 0.5 past the share. The limit of 400 ends the loop when the content
+            // can go no further.
+            for (int i = 0; i < 400; ++i) {
+                const float rest = want - std::abs(scroll->moved);
+                if (rest <= 0) break;
+                scroll->Drag(std::copysign(std::max(rest, 0.5f), distance));
+            }
         }
         // Confirms that the drag took the time the case asks for, since speed decides between a
         // flick and a slow drag. It holds with the time scale at 0 too, so Now() does not follow
         // the game clock.
         EXPECT_NEAR(Now() - start, seconds, kDt / 2);
+        const float reached = std::abs(scroll->moved);
         scroll->EndDrag();
-    }
-    void Settle() { PlayTo(Now() + 0.5); }
+        return reached;
+    }
+    // A snap is over within snapInterval; the five frames more show that the strip then holds.
+    void Settle() { PlayTo(Now() + scroll->snapInterval + 5 * kDt); }
 
     UIPagedScroll* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -86,13 +96,14 @@
                          Case{-175, 0.5, 1, "35 %: back"},
                          Case{185, 0.5, 0, "37 % towards the previous: on to it"},
                          Case{170, 0.5, 1, "34 % towards the previous: back"}}) {
+        // Needs no Settle: a changed page is placed at once, and a case that ended on page 1 has
+        // settled there already.
         scroll->ScrollToPage(1, false);
-        Settle();
         ASSERT_FLOAT_EQ(X(), -500);
         // Taken after ScrollToPage, which raises OnDragStopped itself when it changes the page and
         // stays silent when the previous case ended on page 1 already.
         const int before = stops;
-        DragBy(c.moved, c.seconds);
+        EXPECT_NEAR(DragBy(c.moved, c.seconds), std::abs(c.moved), 0.5f) << c.why;
         EXPECT_EQ(scroll->currentPage, c.page) << c.why;
         EXPECT_EQ(stops, before + 1);
         Settle();
@@ -137,6 +148,8 @@
     scroll->ScrollToPage(4, true);
     scroll->ScrollToPage(7, false);
     EXPECT_EQ(stops, 1) << "the current page: nothing happens";
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -2000) << "a page placed at once stays in place";
     scroll->ScrollToPage(-3, true);
     EXPECT_EQ(scroll->currentPage, 0);
     EXPECT_EQ(stops, 2);
@@ -147,6 +160,21 @@
     scroll->GetGameObject().SetActive(false);
     scroll->ScrollToPage(3, false);
     EXPECT_EQ(scroll->currentPage, 0) << "a disabled strip ignores page changes";
+}
+
+// DragBy asks for the whole rest of a distance at once and steers by `moved`. That is sound only
+// while a drag moves the content by no more than it asks for and `moved` tells the true distance.
+TEST_F(PagedScrollTest, ADragMovesTheContentByNoMoreThanItAsksFor) {
+    scroll->ScrollToPage(1, false);
+    scroll->BeginDrag();
+    for (int i = 0; i < 20; ++i) {
+        const float before = X();
+        scroll->Drag(-10);
+        EXPECT_LT(X(), before) << "drag " << i;
+        EXPECT_GE(X(), before - 10.001f) << "drag " << i;
+    }
+    EXPECT_NEAR(std::abs(scroll->moved), std::abs(X() + 500), 0.01f);
+    scroll->EndDrag();
 }
 
 // 200 drags of 20 ask for 4000 units, eight pages. The content has to end between 400 and 500
